File operations here stop working once a path nears MAX_PATH. A folder that deep is not created, an existing file there is reported as missing, with no size or time, and a copy to it fails. Removing a folder tree leaves its deep part behind. It also leaves files whose names have no form in the ANSI code page, so the folder stays.

Creating, checking, copying, stamping and deleting should work for such long paths, on drives and network shares. Tree removal should also take entries with such names. Hidden and system entries must still be left alone, and shorter paths should give the results they give today.

The helpers hand the caller's text straight to the system. `DirectoryExists` and `FileExists` call `GetFileAttributesA`, `ForceDirectories` ends in `CreateDirectoryA`, `DeleteFileIfExists` uses `DeleteFileA` and `SetFileAttributesA`, and `EntryAttributes` uses `GetFileAttributesExA`. The system normally holds a plain path to MAX_PATH, which is 260 characters including the terminating zero. A new folder gets 12 characters less, because an 8.3 file name must still fit inside it. Past those limits the calls fail, and these functions report the failure as if the entry were not there.

Calling the wide functions alone does not lift the limit. `CopyFileWithTime` already calls `GetFileAttributesW` and `CopyFileW`, but with plain paths, so it stops at the same length. What lifts the limit is the extended form, a path that starts with `\\?\`, and that form is documented for the wide functions only. So I need both: UTF-16 calls throughout, and a prefix on long paths.

Take a source that exists and a destination of 270 characters under `C:\`. Today `CopyFileW` gets the plain 270 characters and fails, so `CopyFileWithTime` returns `cfCopyFailed`, which is 3. With the new helper the destination becomes `\\?\C:\...`, 274 characters. The missing folders on the way are created in the same manner, because `ForceDirectories` passes its path through the same helper, and the result is `cfCopied`, which is 0. Each single name in the path still has to be one the file system accepts.

The conversion belongs in one place, `SystemPathOf`. The extended form switches off the system's own path parsing, so a relative path, a forward slash or a `..` part would be taken literally. `SystemPathOf` therefore asks `GetFullPathNameW` for the absolute form first and decides on the length of that result. A short relative path below a deep current folder is then judged by its real length. If no absolute form can be obtained, the path goes through as it came and the following call reports the failure.

I set the threshold at `MAX_PATH - 12`, which is 248. A path of 247 characters still fits the folder limit, and one of 248 does not. Files could go somewhat further without the prefix, but one threshold for both is simpler, and an extended path works just as well at 248 as at 300. Below the threshold the system receives the absolute form without a prefix, which is what it would work out from the same text anyway, so ordinary paths should keep their results.

A network path needs a different prefix. `\\SERVER\SHARE\...` becomes `\\?\UNC\SERVER\SHARE\...`, so the two leading separators are dropped and the eight characters of `\\?\UNC\` take their place. A network path of 260 characters is therefore passed as 266. A path that already starts with `\\?\` or `\\.\` is left without a second prefix, since adding one would name something else.

The tree removal has a second problem, which has nothing to do with length. `VisibleEntries` lists with `FindFirstFileA`, so each name is squeezed into the ANSI code page. On a Western code page a file called `Отчёт.txt` comes back as `?????.txt`. `DeleteFileA` cannot delete that, because a question mark is not valid in a file name. The file stays, and `RemoveDirectoryA` then fails on a folder that is not empty. With the wide listing, the name that comes back is the name that is deleted, and the folder can go.

That is why the recursion has to stay in UTF-16 from top to bottom. Converting each entry back to `std::string` for a recursive `DeleteTree` call would lose the name again one level down. Falling back to the short 8.3 name would work only on volumes that keep such names. So `DeleteTree` turns its argument into a full wide path once, and `DeleteTreeBelow` walks on from there. The filter for hidden and system entries and for `.` and `..` keeps its rules. The search pattern becomes a bare `*`, which matches the same entries as `*.*`.

`DeleteFileIfExists` and the tree walk need the same delete: a plain try first, then the attributes reset and a second try. I put that into `DeleteFileAt`, which takes a wide path, and let `DeleteFileIfExists` convert and delegate. The order of the steps stays, so a normal delete still costs no separate check for existence. It returns false for an empty path, for a missing file and for a folder, as `DeleteFileIfExists` does today.

The test for a copy onto itself deserves care. It compares two results of `FullPathOf`, and the header says that function gives an empty string for an empty path; it probably does the same when the ANSI call fails. `GetFullPathNameA` is documented as limited to MAX_PATH, so two different long paths could both come out empty and look equal. I compare wide absolute paths instead, folded with `CharLowerBuffW`. `StorablePathOf` stays on the source side, because a destination may name that file by its short form, and that match must still be caught.

`DeleteTree` gains from the same step. Today an empty full path would pass through `WithTrailingBackslash` unchanged, and `VisibleEntries` would then search `*.*` in the current folder. The new `DeleteTree` does nothing when `GetFullPathNameW` gives no absolute path, which is the only sensible answer for a function that deletes.

The copy also has to carry its time and attributes. `SetLastWriteDosTime` opens the destination and `GiveTimeAndAttributesOf` reads the source and sets the destination's attributes, so each of them needs the system form of its path. Otherwise a long destination would be copied but keep the wrong time and attributes. The rounding to DOS time is untouched, and so is the access asked for, which matters for a read-only destination.

One consequence concerns the old Windows family. The program still distinguishes 95/98/Me from NT through `IsNTFamily`, and those systems have no working wide file functions of their own. `CopyFileWithTime` already calls `GetFileAttributesW` and `CopyFileW` without asking for the family, so copying there already depends on a Unicode layer. After this change the existence checks and deletes depend on it too. Whether anyone still runs the program on such a system has to be checked. I do not want a second ANSI version of each operation, because the extended form would not work in it.

The tests should build a tree below the temporary folder with a path well past 260 characters. `ForceDirectories` should return true and `DirectoryExists` should agree. `CopyFileWithTime` into that folder should return `cfCopied`, with `FileSizeOf` and `FileDateTimeOf` matching the source. `DeleteTree` on the top folder should leave nothing. A second case should create a file with `CreateFileW` under a name outside the code page and expect the folder to disappear, and a third should keep a hidden file and expect its folder to stay. Lengths of 247 and 248 are worth a case each, and so is a long file copied onto itself, which must give `cfCopyFailed` and leave the source in place.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "shell/QLPathRules.h"
@@ -22,19 +23,78 @@
   return Path;
 }
 
-std::string WithTrailingBackslash(std::string Path) {
-  if (!Path.empty() && Path.back() != '\\') Path += '\\';
-  return Path;
-}
-
 // The folder part of Path: everything before its last separator.
 std::string FolderOf(const std::string& Path) {
   size_t cut = Path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : Path.substr(0, cut);
 }
 
-std::string LowerCase(std::string Text) {
-  if (!Text.empty()) CharLowerBuffA(&Text[0], static_cast<DWORD>(Text.size()));
+// From this length on a path goes to the system in its extended form. The
+// shortest of the limits counts, the one of a new folder: MAX_PATH less the
+// room for an 8.3 file name inside it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const TQLWideText& Text, const wchar_t* Start) {
+  return wcsncmp(Text.c_str(), Start, wcslen(Start)) == 0;
+}
+
+// The absolute form of Path; empty when Path is empty or has none.
+TQLWideText FullWidePathOf(const TQLWideText& Path) {
+  TQLWideText full;
+  if (Path.empty()) return full;
+  const DWORD need = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return full;
+  full.resize(need);
+  const DWORD length = GetFullPathNameW(Path.c_str(), need, full.data(), nullptr);
+  full.resize(length < need ? length : 0);
+  return full;
+}
+
+// Path as the wide file functions take it at any length: absolute, and from
+// kLongPathLength on in the extended form ("\\?\C:\A", for a network path
+// "\\?\UNC\SERVER\SHARE\A"). The system does not parse that form any
+// further, so the absolute path is made first. A path without an absolute
+// form is given back as it is, for the system to refuse.
+TQLWideText SystemPathOf(const TQLWideText& Path) {
+  const TQLWideText full = FullWidePathOf(Path);
+  if (full.empty()) return Path;
+  if (full.size() < kLongPathLength || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  const bool share = StartsWith(full, L"\\\\");
+  TQLWideText extended(share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  extended += TQLWideText(full.c_str() + (share ? 2 : 0));
+  return extended;
+}
+
+TQLWideText SystemPathOf(const std::string& Path) { return SystemPathOf(WidePathOf(Path)); }
+
+// The attributes of the file or folder at Path; INVALID_FILE_ATTRIBUTES when
+// there is none.
+DWORD AttributesOf(const TQLWideText& Path) {
+  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPathOf(Path).c_str());
+}
+
+bool IsFileEntry(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolderEntry(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// DeleteFileIfExists for a UTF-16 path, which may have no ANSI form.
+bool DeleteFileAt(const TQLWideText& Path) {
+  // The plain delete first: most files go with it, and asking whether the
+  // file is there before would double the cost of each.
+  if (Path.empty()) return false;
+  const TQLWideText file = SystemPathOf(Path);
+  if (DeleteFileW(file.c_str())) return true;
+  if (!IsFileEntry(GetFileAttributesW(file.c_str()))) return false;
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  return DeleteFileW(file.c_str()) != FALSE;
+}
+
+TQLWideText LowerCase(TQLWideText Text) {
+  if (!Text.empty()) CharLowerBuffW(Text.data(), static_cast<DWORD>(Text.size()));
   return Text;
 }
 
@@ -42,21 +102,17 @@
 // the entry itself: a search for it (FindFirstFile) would read its whole
 // folder on some file systems, and takes wildcards.
 bool EntryAttributes(const std::string& Path, WIN32_FILE_ATTRIBUTE_DATA& Data) {
-  return !Path.empty() && GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data);
+  return !Path.empty() && GetFileAttributesExW(SystemPathOf(Path).c_str(), GetFileExInfoStandard, &Data);
 }
 
 }  // namespace
 
 bool DirectoryExists(const std::string& Path) {
-  if (Path.empty()) return false;
-  DWORD attributes = GetFileAttributesA(Path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolderEntry(AttributesOf(WidePathOf(Path)));
 }
 
 bool FileExists(const std::string& Path) {
-  if (Path.empty()) return false;
-  DWORD attributes = GetFileAttributesA(Path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsFileEntry(AttributesOf(WidePathOf(Path)));
 }
 
 bool ForceDirectories(const std::string& Target) {
@@ -70,36 +126,46 @@
     if (parent == path) return false;  // the root of a drive that is not there
     if (!ForceDirectories(parent)) return false;
   }
-  return CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path);
+  return CreateDirectoryW(SystemPathOf(path).c_str(), nullptr) || DirectoryExists(path);
 }
 
 bool DeleteFileIfExists(const std::string& Path) {
-  // The plain delete first: most files go with it, and asking whether the
-  // file is there before would double the cost of each.
-  if (Path.empty()) return false;
-  if (DeleteFileA(Path.c_str())) return true;
-  if (!FileExists(Path)) return false;
-  SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  return DeleteFileA(Path.c_str()) != FALSE;
+  return DeleteFileAt(WidePathOf(Path));
 }
 
 namespace {
 
 // Entries of Parent (ending in a separator) the tree delete may touch: all
 // but ".", ".." and hidden or system ones, read before anything is deleted.
-std::vector<WIN32_FIND_DATAA> VisibleEntries(const std::string& Parent) {
-  std::vector<WIN32_FIND_DATAA> entries;
-  WIN32_FIND_DATAA data;
-  TQLFindHandle find(FindFirstFileA((Parent + "*.*").c_str(), &data));
+std::vector<WIN32_FIND_DATAW> VisibleEntries(const TQLWideText& Parent) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  TQLWideText pattern = Parent;
+  pattern += L'*';
+  TQLFindHandle find(FindFirstFileW(SystemPathOf(pattern).c_str(), &data));
   if (!find) return entries;
   do {
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
+    if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
     entries.push_back(data);
-  } while (FindNextFileA(find.Get(), &data));
+  } while (FindNextFileW(find.Get(), &data));
   return entries;
 }
 
+// The work of DeleteTree on Folder, an absolute path. It stays in UTF-16 all
+// the way down, so that an entry whose name has no ANSI form goes as well.
+void DeleteTreeBelow(TQLWideText Folder) {
+  if (Folder[Folder.size() - 1] != L'\\') Folder += L'\\';
+  for (const WIN32_FIND_DATAW& entry : VisibleEntries(Folder)) {
+    TQLWideText path = Folder;
+    path += TQLWideText(entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      DeleteTreeBelow(path);
+    else
+      DeleteFileAt(path);
+  }
+  RemoveDirectoryW(SystemPathOf(Folder).c_str());
+}
 
 // Sets the last-write time of Path from D through the DOS date and time.
 bool SetLastWriteDosTime(const std::string& Path, TDateTime D) {
@@ -110,7 +176,8 @@
     return false;
   // Write-attributes access is enough for the time, and also granted on a
   // read-only file (the copy carries the source's read-only attribute).
-  TQLFileHandle file(CreateFileA(Path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  TQLFileHandle file(CreateFileW(SystemPathOf(Path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
   return file && SetFileTime(file.Get(), nullptr, nullptr, &utc);
 }
@@ -125,16 +192,8 @@
 }
 
 void DeleteTree(const std::string& Root) {
-  if (Root.empty()) return;
-  std::string folder = WithTrailingBackslash(FullPathOf(Root));
-  for (const WIN32_FIND_DATAA& entry : VisibleEntries(folder)) {
-    std::string path = folder + entry.cFileName;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      DeleteTree(path);
-    else
-      DeleteFileIfExists(path);
-  }
-  RemoveDirectoryA(folder.c_str());
+  const TQLWideText folder = FullWidePathOf(WidePathOf(Root));
+  if (!folder.empty()) DeleteTreeBelow(folder);
 }
 
 int CopyFileWithTime(const std::string& Source, const std::string& Dest) {
@@ -142,14 +201,14 @@
 }
 
 int CopyFileWithTime(const TQLWideText& Source, const std::string& Dest) {
-  const DWORD sourceAttributes = Source.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Source.c_str());
-  if (sourceAttributes == INVALID_FILE_ATTRIBUTES || (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return cfSourceMissing;
+  if (!IsFileEntry(AttributesOf(Source))) return cfSourceMissing;
   // A copy onto itself would delete the source before copying it.
-  if (LowerCase(FullPathOf(StorablePathOf(Source))) == LowerCase(FullPathOf(Dest))) return cfCopyFailed;
+  const TQLWideText source = FullWidePathOf(WidePathOf(StorablePathOf(Source)));
+  if (LowerCase(source) == LowerCase(FullWidePathOf(WidePathOf(Dest)))) return cfCopyFailed;
   if (!ClearDestination(Dest)) return cfDestNotDeleted;
-  if (!CopyFileW(Source.c_str(), WidePathOf(Dest).c_str(), FALSE)) {
-    DeleteFileA(Dest.c_str());  // a copy cut short is no copy
+  const TQLWideText dest = SystemPathOf(Dest);
+  if (!CopyFileW(SystemPathOf(Source).c_str(), dest.c_str(), FALSE)) {
+    DeleteFileW(dest.c_str());  // a copy cut short is no copy
     return cfCopyFailed;
   }
   GiveTimeAndAttributesOf(Source, Dest);
@@ -163,17 +222,18 @@
 }
 
 void GiveTimeAndAttributesOf(const TQLWideText& Source, const std::string& Dest) {
-  const DWORD attributes = GetFileAttributesW(Source.c_str());
+  const DWORD attributes = AttributesOf(Source);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   FILETIME written{};
   {
-    TQLFileHandle source(CreateFileW(Source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    TQLFileHandle source(CreateFileW(SystemPathOf(Source).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
     if (source) GetFileTime(source.Get(), nullptr, nullptr, &written);
   }
   TDateTime time = DosDateTimeOf(written);
   if (time != 0) SetLastWriteDosTime(Dest, time);
-  SetFileAttributesA(Dest.c_str(), attributes);
+  SetFileAttributesW(SystemPathOf(Dest).c_str(), attributes);
 }
 
 TDateTime FileDateTimeOf(const std::string& Path) {
